The books proof tests provoke a difference in only one way: a new May voucher that the cloud refuses, so May's count is one short. A proof that ignored the amounts, or mishandled a month the cloud does not hold, would still name May there. Please cover a month where both sides have the same number of vouchers but different totals, and a month of which the cloud holds nothing. The tests should also confirm that the proof agrees again once the cloud accepts the vouchers, or answers again after failing. Users rely on these figures to trust the cloud.

The proof compares two figures per month, a count and a total in paise, and `DifferingMonths` is documented to name a month when either of them differs. The tests should therefore make each figure differ by itself. Where the present test expects `Differ` to be `kMay`, it also expects Tally's May count to be the cloud's plus one. The count alone explains that result, so the check says nothing about whether the total matters.

Take May with 24 vouchers worth 500000 paise on both sides, and one more voucher of 10000 paise that the cloud refuses. Tally then has 25 and 510000, and the cloud has 24 and 500000. A comparison of counts only and a comparison of counts and totals both name May. If an existing voucher of 10000 paise is doubled instead and the cloud refuses the new version, Tally has 24 and 510000 while the cloud keeps 24 and 500000. Only a comparison that looks at the totals names May now, and this is the case I want pinned.

To build that state I need a voucher the cloud already holds, with a newer version it will not take. The cloud stand-in offers this directly: a batch item whose GUID is refused is not stored, so the earlier version should remain. I therefore run one cycle that brings both sides level, alter one May voucher in the simulator, refuse its GUID and run a full scan. I prefer this to writing different amounts into the stand-in's database, because it uses the same refusal mechanism as the present test and goes through the whole engine.

The choice of voucher matters. A cancelled voucher, or one without ledger lines, may carry no amount, and doubling nothing would leave the totals equal. I search the simulated May register for the first voucher that is not cancelled and has ledger lines, and I assert that one is found. I double the amounts of its ledger lines and of its inventory lines together, so that the voucher stays consistent and its debit and credit sides grow alike. A voucher's amount is the larger of its debit and credit totals, so it has to grow.

I do not compute the expected total from the simulator's ledger lines. That would repeat the connector's own rule for a voucher's amount inside the test, and the test could then fail over a detail of how some voucher kind is exported. Relations between proofs are enough. The cloud's totals equal those of the proof before the alteration, the May counts are equal, Tally's May total is greater than the cloud's, and the April sums agree. Once the cloud accepts the voucher, its totals equal what Tally's side showed while the voucher was refused. That last check ties the figures of the two scans together exactly.

The second case is a month that is absent on the cloud's side. The header says such a month counts as empty there. The failure to guard against is a comparison that walks only the months both sides have: with April at one voucher for Tally and no April in the cloud's answer, it would report no difference at all, although the whole month is missing. The proof has to name April.

For this case I want April to be small. If the window starts on 30 April with one voucher a day, April is a single day and the remaining seven days fall in May. I collect the GUIDs of that day from the register, refuse them before anything is uploaded, and then run a full scan. Refusing a whole month of the larger books would also work in principle, but it would probably fill complete batches with failures, and how the engine treats such batches is a different subject from the proof.

The test should not depend on how the cloud writes an empty month. It may leave April out, or it may give it with a count of zero, and both mean the same to the user. A small helper in the fixture returns a month's sums, or empty sums when the side lacks the month. The check then compares April with a default `MonthSum`. Calling `at(kApril)` on the cloud's map would throw if the month were left out, and an exception explains less than a failed comparison.

The same helper lets me sharpen the present refusal check at little cost. There the proof names May alone, and I add that April's sums are equal on both sides. This shows that the refused May voucher did not disturb the neighbouring month's figures.

Recovery belongs to both new cases, because a proof that keeps naming a month after it is repaired misleads as much as one that stays silent. After `AcceptAll` and another full scan I expect `Differ` to be empty and the two sides to be equal. The scan has to be a full one, since the proof is taken after full scans.

The test of a cloud that does not answer has the same gap. Its loop ends with the cloud's totals empty and `Differ` empty, and nothing follows it. An empty `Differ` there means that nothing was compared, not that the books agree. After the loop I clear the faults, run another full scan and expect `kAnswered` with equal totals. Within the loop I also check Tally's May count, because the present lines check April's only, and losing the later month would go unnoticed.

I keep all of this in the end-to-end test and do not add unit checks of `DifferingMonths` here. This file's job is to show what the status board holds after a real scan between the simulator and the stand-in, and the new cases ask exactly that. The supporting pieces stay in this fixture: the options for the short April, the helper for a month's sums, and a helper that copies the register's vouchers between two days. The shared `SyncTest` fixture needs no change.

No present check is removed or loosened, and the only new include is `<algorithm>` for the search. What still has to be confirmed by running the tests is that a full scan with a refused alteration ends without an overall error. I expect so, because the present test already demands that for a refused new voucher, and an altered one should take the same path.

@@ -3,6 +3,7 @@
 // them, and names the months that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 using sync::BooksProof;
 using sync::Month;
+using sync::MonthSum;
+using sync::MonthTotals;
 
 const Month kApril = std::chrono::year{2024} / std::chrono::April;
 const Month kMay = std::chrono::year{2024} / std::chrono::May;
@@ -31,6 +34,15 @@
     return o;
   }
 
+  // Eight days of one voucher each, only the first of them in April.
+  static tally_sim::SimulatorOptions OneDayOfApril() {
+    tally_sim::SimulatorOptions o = SmallBooks();
+    o.data.first_day =
+        Date{std::chrono::year{2024}, std::chrono::April, std::chrono::day{30}};
+    o.data.vouchers_per_day = 1;
+    return o;
+  }
+
   std::shared_ptr<const BooksProof> Proof(int company) {
     const sync::BooksProofMap proofs =
         sync::Get<sync::BooksProofMap>(status_.Snapshot(), "booksProof");
@@ -40,6 +52,24 @@
 
   int64_t TallyCount(int company, Date from, Date to) const {
     return sim_->data().CountVouchers(company, from, to, 0, 0);
+  }
+
+  // The vouchers Tally holds from..to, as they are now.
+  std::vector<tally_sim::Voucher> RegisterOf(int company, Date from,
+                                             Date to) const {
+    std::vector<tally_sim::Voucher> out;
+    sim_->data().ForEachVoucher(company, from, to, 0, 0,
+                                [&out](const tally_sim::Voucher& v) {
+                                  out.push_back(v);
+                                  return true;
+                                });
+    return out;
+  }
+
+  // A month's sums, empty ones when that side lacks the month.
+  static MonthSum SumOf(const MonthTotals& totals, const Month& month) {
+    auto it = totals.months().find(month);
+    return it == totals.months().end() ? MonthSum{} : it->second;
   }
 };
 
@@ -79,6 +109,7 @@
   EXPECT_EQ(p->Differ, std::vector<Month>{kMay});
   EXPECT_EQ(p->Tally.months().at(kMay).count,
             p->CloudTotals.months().at(kMay).count + 1);
+  EXPECT_EQ(SumOf(p->Tally, kApril), SumOf(p->CloudTotals, kApril));
   EXPECT_TRUE(Proof(1)->Differ.empty());
 
   // Incremental cycles leave the proof of the last full scan in place.
@@ -94,6 +125,65 @@
   p = Proof(0);
   EXPECT_TRUE(p->Differ.empty());
   EXPECT_EQ(p->Tally.months().at(kMay).count, TallyCount(0, D(5, 1), D(5, 4)));
+  EXPECT_EQ(p->CloudTotals, p->Tally);
+}
+
+TEST_F(BooksProofTest, AMonthWhoseTotalAloneDiffersIsNamed) {
+  Start(AcrossAMonthEnd());
+  ASSERT_FALSE(Cycle().error);
+  const std::shared_ptr<const BooksProof> before = Proof(0);
+  ASSERT_NE(before, nullptr);
+
+  // The cloud holds the voucher but refuses its new amounts.
+  const std::vector<tally_sim::Voucher> may =
+      RegisterOf(0, D(5, 1), D(5, 4));
+  auto it = std::find_if(may.begin(), may.end(), [](const auto& v) {
+    return !v.cancelled && !v.ledger_lines.empty();
+  });
+  ASSERT_TRUE(it != may.end());
+  auto altered =
+      sim_->data().AlterVoucher(0, it->guid, [](tally_sim::Voucher& v) {
+        for (auto& line : v.ledger_lines) line.amount_paise *= 2;
+        for (auto& line : v.inventory_lines) line.amount_paise *= 2;
+      });
+  ASSERT_OK(altered);
+  server_->store().Refuse({it->guid});
+  ASSERT_FALSE(Cycle(true).error);
+  const std::shared_ptr<const BooksProof> refused = Proof(0);
+  EXPECT_EQ(refused->Differ, std::vector<Month>{kMay});
+  EXPECT_EQ(refused->CloudTotals, before->CloudTotals);
+  const MonthSum tally = SumOf(refused->Tally, kMay);
+  const MonthSum cloud = SumOf(refused->CloudTotals, kMay);
+  EXPECT_EQ(tally.count, cloud.count);
+  EXPECT_GT(tally.paise, cloud.paise);
+  EXPECT_EQ(SumOf(refused->Tally, kApril), SumOf(refused->CloudTotals, kApril));
+
+  server_->store().AcceptAll();
+  ASSERT_FALSE(Cycle(true).error);
+  EXPECT_TRUE(Proof(0)->Differ.empty());
+  EXPECT_EQ(Proof(0)->CloudTotals, refused->Tally);
+}
+
+TEST_F(BooksProofTest, AMonthTheCloudLacksIsNamed) {
+  Start(OneDayOfApril());
+  std::vector<std::string> april;
+  for (const auto& v : RegisterOf(0, D(4, 30), D(4, 30))) {
+    april.push_back(v.guid);
+  }
+  ASSERT_FALSE(april.empty());
+  server_->store().Refuse(april);
+  ASSERT_FALSE(Cycle(true).error);
+  std::shared_ptr<const BooksProof> p = Proof(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Differ, std::vector<Month>{kApril});
+  EXPECT_EQ(SumOf(p->Tally, kApril).count, TallyCount(0, D(4, 30), D(4, 30)));
+  EXPECT_EQ(SumOf(p->CloudTotals, kApril), MonthSum{});
+  EXPECT_EQ(SumOf(p->Tally, kMay), SumOf(p->CloudTotals, kMay));
+
+  server_->store().AcceptAll();
+  ASSERT_FALSE(Cycle(true).error);
+  p = Proof(0);
+  EXPECT_TRUE(p->Differ.empty());
   EXPECT_EQ(p->CloudTotals, p->Tally);
 }
 
@@ -121,9 +211,18 @@
     EXPECT_EQ(p->CloudState, c.want);
     EXPECT_EQ(p->Tally.months().at(kApril).count,
               TallyCount(0, D(4, 27), D(4, 30)));
+    EXPECT_EQ(p->Tally.months().at(kMay).count,
+              TallyCount(0, D(5, 1), D(5, 4)));
     EXPECT_TRUE(p->CloudTotals.months().empty());
     EXPECT_TRUE(p->Differ.empty());
   }
+
+  // Once the cloud answers again, the next full scan compares both sides.
+  server_->ClearFaults();
+  ASSERT_FALSE(Cycle(true).error);
+  const std::shared_ptr<const BooksProof> again = Proof(0);
+  EXPECT_EQ(again->CloudState, BooksProof::Cloud::kAnswered);
+  EXPECT_EQ(again->CloudTotals, again->Tally);
 }
 
 }  // namespace
